Items that sit in a locked collection are treated as if they did not exist. Deleting one answers errSecItemNotFound although the item is still there, and when the user declines the unlock prompt during a search, the answer is errSecItemNotFound too, so a caller may believe that a stored password is gone. Deleting a locked item should give the user the chance to unlock it and then remove it. If the item stays locked, reading or deleting it should answer errSecNotAvailable, while asking whether it exists, or adding it again, should recognise it as present.

The Secret Service keeps items in collections, and a collection can be locked. An item in a locked collection still shows up in a search by its attributes, but its secret cannot be read and it cannot be removed until the user unlocks it. The present code has no notion of that state: it knows a value, an error, or nothing, and it turns nothing into errSecItemNotFound. I want it to tell "there is no such item" apart from "the item is there but locked".

The clearest case is deleteItem. It calls secret_service_clear_sync once and returns errSecSuccess or errSecItemNotFound according to the boolean. libsecret documents that call as removing unlocked items only, so a locked match gives FALSE with no error. Take the query with service "mail" and account "primary", stored in a collection that is locked. Today deleteItem returns errSecItemNotFound, which is -25300, and the password stays in the keyring. The answer is false, and a caller who clears credentials on sign-out would probably take it as confirmation that none are left.

copyMatching has a milder form of the same problem. secret_service_lookup_sync does try to unlock a locked match, which can bring up a prompt. When the user dismisses that prompt, the lookup returns a null value and leaves the error unset. The line that tests the value then answers errSecItemNotFound, exactly as it does for an item that was never stored. For "mail" and "primary" the result is again -25300, when the truth is that the item exists and its bytes are out of reach for now.

The mistake spreads to add and update, because both begin with copyMatching and a null data pointer. After a dismissed prompt, add believes the item is new and goes on to store, although the interface promises errSecDuplicateItem with the existing item left unchanged. update gives up with errSecItemNotFound, although the item is there. If copyMatching tells the truth, the control flow of both functions can stay as it is, and only their comments need to mention the locked case.

For telling the two states apart I use secret_service_search_sync with SECRET_SEARCH_ALL. It returns every match, locked or not, and without SECRET_SEARCH_UNLOCK it asks the user nothing. A null list with no error means that no item matches. I could have put this search in front of every operation, but it builds a SecretItem for each match and so costs extra round trips. I therefore run it only after the lookup gives no value, or after the clear removes nothing. A read that succeeds and a removal that succeeds at the first clear make the same libsecret calls as before, and a missing item costs one more search.

In copyMatching, an empty search result still means errSecItemNotFound. If the search does find something, the answer depends on what the caller asked for. With a null data pointer the question is only whether the item exists, so errSecSuccess is correct. With a real pointer the bytes cannot be delivered, so the answer is errSecNotAvailable, -25291, and data is left untouched. In the "mail" and "primary" example with a dismissed prompt, a read goes from -25300 to -25291, an existence check goes from -25300 to 0, and add returns errSecDuplicateItem, -25299.

deleteItem needs one more step, because clearing never unlocks anything by itself. When the first clear removes nothing and the search finds items, I pass them to secret_service_unlock_sync, which may prompt, and then clear a second time. If the user unlocks the item, the example returns errSecSuccess and the item is gone. If the user declines, the unlock count is zero with no error, and the answer is errSecNotAvailable. I considered the SECRET_SEARCH_UNLOCK flag, which would fold the unlock into the search, but as far as I know libsecret drops errors from that step, and I want them to reach the log through failed like the others.

I reuse errSecNotAvailable rather than a dedicated code for a locked item. The status codes belong to the KeychainBackend interface, which says that the application maps exactly those, and copyMatching is already documented as able to return this one. Its meaning, that the store could not do the job, is close enough, and a caller that handles it will not conclude that the password is gone. A separate warning says that the item is still locked, so the log distinguishes this from a failing service. Like the existing warning, it carries the service and account names but never the item's bytes.

A few races deserve a thought. Another program may remove the item between the unlock and the second clear, in which case the second clear removes nothing and errSecItemNotFound is then the truth. The service may also fail at any of the new calls, and each one has its error checked before its result is used. Two copies under the same attributes, one unlocked and one locked, behave as they do now: the first clear removes the unlocked copy and reports success, and a later deleteItem deals with the locked one.

Two consequences are visible to the user. Deleting a locked item can now bring up a prompt, and the calling thread waits while it is open. A read of a locked item already behaves that way, so this is not a new kind of wait. Also, update after a dismissed prompt now goes on to store, which may ask to unlock once more. I accept that second chance, because the caller does want to write to an item that exists, and a store that fails is already reported as errSecNotAvailable.

The libsecret calls that report through a GError are awkward to repeat inline, and the clear now happens twice. I therefore put search, unlock and clear into small local functions that hand the error back through an ErrorPtr, and give the returned GList an owner that releases both the list and its items. All of this stays in the anonymous namespace, so the class declaration does not change.

Tests should pin down both sides of the distinction. Reading or deleting an item that was never stored must still answer errSecItemNotFound. With a stored item in a locked collection and a declined prompt, a read and a delete must answer errSecNotAvailable, an existence check errSecSuccess and add errSecDuplicateItem, and the item must survive with its bytes unchanged. With an accepted prompt, deleteItem must answer errSecSuccess and a following search must find nothing. The locked cases need a service whose prompt can be scripted, and whether the present test set-up offers that still has to be checked.

@@ -1,6 +1,9 @@
 // Keychain items in the Secret Service through libsecret's service API (binary values, since
 // items hold bytes). libsecret has no add-only or update-only call, so add and update look the
 // item up first; the two calls are not atomic (a caller's own search-then-add never is either).
+// Items may sit in a locked collection. One that stays locked because the user declines to
+// unlock it still exists: reading or removing it answers errSecNotAvailable, and it is not
+// reported as missing.
 #include "platform/security/SecretServiceKeychain.h"
 
 #include <libsecret/secret.h>
@@ -25,6 +28,11 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using Attributes = std::unique_ptr<GHashTable, TableUnref>;
+
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>; // of SecretItem; null is the empty list
 
 const SecretSchema* genericPasswordSchema() {
     static const SecretSchema schema = [] {
@@ -51,6 +59,38 @@
     // The item's name is not a secret; its bytes never reach the log.
     spdlog::warn("Keychain: {} of {}/{} failed: {}", what, query.service, query.account, messageOf(error));
     return errSecNotAvailable;
+}
+
+OSStatus stillLocked(const char* what, const GenericPasswordQuery& query) {
+    spdlog::warn("Keychain: {} of {}/{} stopped: the item is still locked", what, query.service,
+                 query.account);
+    return errSecNotAvailable;
+}
+
+// Every item under the query's attributes, locked ones included; asks the user nothing.
+Items itemsMatching(SecretService* service, const GenericPasswordQuery& query, ErrorPtr& error) {
+    GError* raw = nullptr;
+    Items items(secret_service_search_sync(service, genericPasswordSchema(), attributesOf(query).get(),
+                                           SECRET_SEARCH_ALL, nullptr, &raw));
+    error.reset(raw);
+    return items;
+}
+
+// May prompt the user. False when no item was unlocked: the user declined, or `error` is set.
+bool unlockItems(SecretService* service, const Items& items, ErrorPtr& error) {
+    GError* raw = nullptr;
+    gint unlocked = secret_service_unlock_sync(service, items.get(), nullptr, nullptr, &raw);
+    error.reset(raw);
+    return !error && unlocked > 0;
+}
+
+// libsecret's clear passes over locked items. False when it removed nothing.
+bool removeUnlocked(SecretService* service, const GenericPasswordQuery& query, ErrorPtr& error) {
+    GError* raw = nullptr;
+    gboolean removed = secret_service_clear_sync(service, genericPasswordSchema(),
+                                                 attributesOf(query).get(), nullptr, &raw);
+    error.reset(raw);
+    return removed != FALSE;
 }
 
 } // namespace
@@ -82,7 +122,13 @@
                                               attributesOf(query).get(), nullptr, &raw));
     ErrorPtr error(raw);
     if (error) return failed("search", query, error);
-    if (!value) return errSecItemNotFound;
+    if (!value) {
+        // The lookup prompts for a locked item; a declined prompt gives no value and no error.
+        Items items = itemsMatching(m_service.get(), query, error);
+        if (error) return failed("search", query, error);
+        if (!items) return errSecItemNotFound;
+        return data ? stillLocked("search", query) : errSecSuccess;
+    }
     if (data) {
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
@@ -93,7 +139,7 @@
 
 OSStatus SecretServiceKeychain::add(const GenericPasswordQuery& query, const Bytes& data) {
     OSStatus found = copyMatching(query, nullptr);
-    if (found == errSecSuccess) return errSecDuplicateItem;
+    if (found == errSecSuccess) return errSecDuplicateItem; // a locked item counts too
     if (found != errSecItemNotFound) return found;
     return store(query, data);
 }
@@ -101,14 +147,26 @@
 OSStatus SecretServiceKeychain::update(const GenericPasswordQuery& query, const Bytes& data) {
     OSStatus found = copyMatching(query, nullptr);
     if (found != errSecSuccess) return found;
-    return store(query, data); // storing under the same attributes replaces the item
+    // Storing under the same attributes replaces the item. One that the user left locked was
+    // found too, so the store may ask to unlock once more.
+    return store(query, data);
 }
 
 OSStatus SecretServiceKeychain::deleteItem(const GenericPasswordQuery& query) {
-    GError* raw = nullptr;
-    gboolean removed = secret_service_clear_sync(m_service.get(), genericPasswordSchema(),
-                                                 attributesOf(query).get(), nullptr, &raw);
-    ErrorPtr error(raw);
+    ErrorPtr error;
+    bool removed = removeUnlocked(m_service.get(), query, error);
+    if (error) return failed("removal", query, error);
+    if (removed) return errSecSuccess;
+
+    // Either there is no such item or it is locked; a locked one is removed once unlocked.
+    Items items = itemsMatching(m_service.get(), query, error);
+    if (error) return failed("removal", query, error);
+    if (!items) return errSecItemNotFound;
+    bool unlocked = unlockItems(m_service.get(), items, error);
+    if (error) return failed("unlocking", query, error);
+    if (!unlocked) return stillLocked("removal", query);
+
+    removed = removeUnlocked(m_service.get(), query, error);
     if (error) return failed("removal", query, error);
     return removed ? errSecSuccess : errSecItemNotFound;
 }
